The mode fields of the status bars are awkward to maintain. For each field, the width and id stand in one function, while the setup flag and message numbers stand in another, and the sequence history bar repeats the whole arrangement in its own way. Adding or changing a field means keeping bare numbers in step across functions.

Rework this so that each bar's mode fields are described in one place, with width, id, flag and texts together, and so that both bars are laid out and filled the same way. What the bars show must stay as it is today for any flag value.

Both status bars in this code do the same job: they create a row of labels and then fill each label from a setup flag. The knowledge about one field is split, though. AddModeFields holds the width and the id, and ModeStatusBar::ShowModes holds the id again, together with the flag number, the compared value and two message numbers. SeqHistoryStatusBar repeats this split between its constructor and its own ShowModes.

The only link between the two halves is the id. If somebody adds a field in the constructor and forgets ShowModes, or uses a different id there, the compiler has nothing to say about it. The statistics variant makes this worse, because the test of statisticsGraph_ appears twice: once to choose between widths 30 and 26, and once to choose between flag 24 and flag 3. Those two tests describe one decision and should be made once.

I want one row per field that holds width, id, flag, compared value, the message for a match and the message otherwise. Three short constant tables then describe the graph bar, the statistics graph bar and the sequence history bar. The angle, complex and decimal flags already have names in sys_setup_flags.h, so the rows can use kSetupAngleUnit, kSetupComplexFormat and kSetupDecimalMode instead of 2, 3 and 4. Flag 24 has no name that I know of, so it stays a number with the text named beside it.

The work on the tables belongs in two free functions, one that adds the fields and one that fills them and redraws the bar. AddField, SetFieldText, InvalidateBounds and Draw are all public, so a StatusBar reference is enough. A shared base class for the two bars would also work, but it would change the class declarations for the sake of two loops. File-local functions leave the interface alone, and the many windows that create a ModeStatusBar or call ShowModes on it need no attention.

For passing the tables I choose std::span, since the tables have two and three rows and one loop should serve them all. The widget headers already use defaulted comparison operators, so the program is built as C++20 and the header is probably available wherever this compiles. A template on the array size would do as well, but it would make the choice between the two ModeStatusBar tables depend on their having equal lengths, which is an accident I do not want to rely on.

The complex mode needs care. ModeStatusBar compares flag 3 with 2 and shows message 75 on a match, otherwise 76. SeqHistoryStatusBar compares it with 1 and shows 76 on a match, otherwise 75. For the documented values 1 and 2 they agree, but for a flag value of 0 the first bar shows message 76 and the second shows 75. It is tempting to reuse one row for both, but that would silently change one bar. Each table therefore keeps its own compared value and its own fallback, which is why the row stores both messages and does not derive one from the other.

The statistics field is the other special case, because its alternative is an empty text and not a message. I give it the number -1 for the second message. SysLookupMessage documents that numbers outside 0 to 1485 fail, SysMessageText returns null for a failed look-up, and MessageText already turns null into an empty string. The field is thus cleared exactly as the literal "" clears it now, and the filling loop needs no extra branch.

Two examples show that the results match. Take a graph bar with flag 2 at 1 and flag 3 at 2: today ShowModes writes message 68 into field 1 and message 75 into field 2. With the table, the first row compares flag 2 with 1 and picks 68, and the second compares flag 3 with 2 and picks 75. Now take a statistics bar with flag 2 at 0 and flag 24 at 1: today field 1 gets message 67 and field 2 gets "". The table gives 67 from the first row, and the second row falls through to -1, which MessageText turns into the same empty string.

One detail does differ internally. SeqHistoryStatusBar::ShowModes fills field 4 first, then 3, then 2, while a loop over the table goes 2, 3, 4, in the order in which the fields are added. Each text depends only on its own flag, and the bar is invalidated and drawn after the last field is set, so the finished bar is the same. The sequence bar's constructor must still only add the fields, with a null text, because its comment promises that nothing fills them until ShowModes is called.

The pointer readout depends on AddModeFields as well, since ending the readout puts the mode fields back. Both AddModeFields and ShowModes keep their names and their meaning and simply ask for the table that fits statisticsGraph_. That member is set in the constructor's initialiser list before either function runs, so the choice is already valid on the first call.

A test should pin the texts and not the tables. For the graph bar and the statistics bar it should set the flags to each documented value, call ShowModes and compare the field texts with the messages, including the empty text when flag 24 is 1. For the sequence bar it should do the same with flags 2, 3 and 4. A check with flag 3 at 0 on both bars is worth having too, because only at values other than 1 and 2 would a later merging of the complex rows show.

@@ -2,6 +2,8 @@
 
 #include "backup/apps/graph/mode_status_bar.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "backup/algebra/kernel/engine/cas_mode_flags.h"
@@ -17,9 +19,61 @@
 // its id as state: 0 while the modes show, kPointerReadoutId during the pointer readout.
 // BeginPointerReadout and EndPointerReadout swap the fields and set the id, and ShowPointer works
 // only in between.
+
+// One field that shows a setup flag: message number `message` while the flag holds `value`,
+// number `otherwise` for any other value.
+struct ModeField {
+  int width;
+  std::uint16_t id;
+  int flag;
+  int value;
+  int message;
+  int otherwise;
+};
+
+// Outside the message numbers, so its look-up fails and the field is empty.
+constexpr int kNoMessage = -1;
+
+// The fields of each bar, left to right.
+constexpr ModeField kGraphFields[] = {
+    {25, 1, kSetupAngleUnit, 1, 68, 67},      // Rad, Deg
+    {26, 2, kSetupComplexFormat, 2, 75, 76},  // Cplx, Real
+};
+constexpr ModeField kStatisticsGraphFields[] = {
+    {25, 1, kSetupAngleUnit, 1, 68, 67},  // Rad, Deg
+    {30, 2, 24, 0, 114, kNoMessage},      // Auto, empty
+};
+// The complex mode falls back to Cplx here and to Real in kGraphFields.
+constexpr ModeField kSeqHistoryFields[] = {
+    {48, 2, kSetupDecimalMode, 1, 70, 69},    // Decimal, Standard
+    {24, 3, kSetupComplexFormat, 1, 76, 75},  // Real, Cplx
+    {22, 4, kSetupAngleUnit, 1, 68, 67},      // Rad, Deg
+};
+
+// The text of a message, "" when the look-up fails.
 const char* MessageText(int number) {
   const char* text = SysMessageText(number);
   return text != nullptr ? text : "";
+}
+
+std::span<const ModeField> ModeFieldsFor(int statisticsGraph) {
+  if (statisticsGraph != 0) return kStatisticsGraphFields;
+  return kGraphFields;
+}
+
+// Adds the fields empty; FillFields gives them their texts.
+void LayOutFields(StatusBar& bar, std::span<const ModeField> fields) {
+  for (const ModeField& field : fields) bar.AddField(field.width, field.id, nullptr);
+}
+
+// Sets the texts from the setup flags, then redraws the bar.
+void FillFields(StatusBar& bar, std::span<const ModeField> fields) {
+  for (const ModeField& field : fields) {
+    const bool matches = SysGetSetupFlag(field.flag) == field.value;
+    bar.SetFieldText(field.id, MessageText(matches ? field.message : field.otherwise));
+  }
+  bar.InvalidateBounds();
+  bar.Draw();
 }
 
 }  // namespace
@@ -30,19 +84,11 @@
 }
 
 void ModeStatusBar::AddModeFields() {
-  AddField(25, 1, nullptr);
-  AddField(statisticsGraph_ != 0 ? 30 : 26, 2, nullptr);
+  LayOutFields(*this, ModeFieldsFor(statisticsGraph_));
 }
 
 void ModeStatusBar::ShowModes() {
-  SetFieldText(1, MessageText(SysGetSetupFlag(2) == 1 ? 68 : 67));
-  if (statisticsGraph_ != 0) {
-    SetFieldText(2, SysGetSetupFlag(24) == 0 ? MessageText(114) : "");
-  } else {
-    SetFieldText(2, MessageText(SysGetSetupFlag(3) == 2 ? 75 : 76));
-  }
-  InvalidateBounds();
-  Draw();
+  FillFields(*this, ModeFieldsFor(statisticsGraph_));
 }
 
 // Removes the text labels and leaves other children alone. The next sibling is read before
@@ -91,15 +137,9 @@
 
 // The fields are added empty; unlike ModeStatusBar, nothing fills them until ShowModes is called.
 SeqHistoryStatusBar::SeqHistoryStatusBar() {
-  AddField(48, 2, nullptr);
-  AddField(24, 3, nullptr);
-  AddField(22, 4, nullptr);
+  LayOutFields(*this, kSeqHistoryFields);
 }
 
 void SeqHistoryStatusBar::ShowModes() {
-  SetFieldText(4, MessageText(SysGetSetupFlag(2) == 1 ? 68 : 67));
-  SetFieldText(3, MessageText(SysGetSetupFlag(3) == 1 ? 76 : 75));
-  SetFieldText(2, MessageText(SysGetSetupFlag(4) == 1 ? 70 : 69));
-  InvalidateBounds();
-  Draw();
+  FillFields(*this, kSeqHistoryFields);
 }
